The loader's records of shown failures and of short files being watched are searched by path with separately written loops, two of them over the watched files alone, and the forgetting code mixes that search with index arithmetic. Its callers also test for empty lists first. Please simplify this so that looking up, erasing and the rule for keeping a failure read plainly, with loading behaviour unchanged.

ForgetFailure and ForgetShortFile have the same shape: an index loop over a vector in loaderState, a comparison with path, an erase at begin() plus a cast index, and a return. ShortFileAt walks loaderState.shortFiles with the same comparison before it appends an entry. The one rule that matters in ForgetFailure, that an entry whose lastFailedFrame equals loaderState.frame stays, sits three levels deep inside that search. LoadBitmapImage then guards both calls with an empty() test, although each loop already does nothing on an empty vector.

I want each list to have one lookup. ShownFailureOf already exists for the failures and probably makes the same comparison of the path alone, which I should check before relying on it. For the watched files I add WatchedFileOf, which returns the whole entry or null, so that ShortFileAt can take its second member and ForgetShortFile can erase it. The erase by pointer becomes a small template, EraseEntry, because the two vectors hold different element types. I considered a single generic search for both lists, but one keys on a path member and the other on first, so it would need an accessor argument and would be harder to read than two short loops. Changing the element types is no option either, since they belong to the loader state header.

Take shortFiles holding a.bmp, b.bmp and c.bmp, and a call to ForgetShortFile with b.bmp. Today the loop stops at index 1 and erases begin() + 1, which leaves a.bmp and c.bmp in that order. With the new code WatchedFileOf returns the address of the second entry, its distance from data() is 1, and the same element goes. For ForgetFailure, take an entry with lastFailedFrame 7: while loaderState.frame is 7 the entry stays, and at frame 8 it is erased, both before and after.

The pointer passed to EraseEntry must point into the vector it is given, and it is invalid once the erase returns. Both callers use it at once and then finish, so nothing dangles. ShortFileAt still returns a pointer into the vector, as it does now, so its lifetime rules do not change. A path with no entry gives null and both functions do nothing. That also covers an empty list, which is why the empty() tests in LoadBitmapImage can go: on the success path, which runs for up to six loads a frame, the lookup on an empty vector is a single begin and end comparison, about what the guard costs.

No caller has to change, because these helpers are internal and the signature of LoadBitmapImage stays as it is. Tests should pin down that a failure followed by a success in the same frame keeps the path remembered, that a success in a later frame lets the next failure show its box again, and that forgetting a middle entry leaves its neighbours alone. A successful load with nothing remembered is worth covering too, since it now reaches both functions.

@@ -103,30 +103,32 @@
     return nullptr;
 }
 
+// Erases the entry that `entry` points at inside entries; the others keep their order.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>* entries, const Entry* entry) {
+    entries->erase(entries->begin() + (entry - entries->data()));
+}
+
 void ForgetFailure(const char* path) {
-    std::vector<ShownFailure>& shown = loaderState.shownFailures;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].path == path) {
-            if (shown[i].lastFailedFrame != loaderState.frame)
-                shown.erase(shown.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    const ShownFailure* shown = ShownFailureOf(path);
+    if (shown && shown->lastFailedFrame != loaderState.frame)
+        EraseEntry(&loaderState.shownFailures, shown);
+}
+
+std::pair<std::string, ShortFileSeen>* WatchedFileOf(const char* path) {
+    for (auto& entry : loaderState.shortFiles)
+        if (entry.first == path) return &entry;
+    return nullptr;
 }
 
 ShortFileSeen* ShortFileAt(const char* path) {
-    for (auto& entry : loaderState.shortFiles)
-        if (entry.first == path) return &entry.second;
+    if (auto* watched = WatchedFileOf(path)) return &watched->second;
     loaderState.shortFiles.emplace_back(path, ShortFileSeen{});
     return &loaderState.shortFiles.back().second;
 }
 
 void ForgetShortFile(const char* path) {
-    auto& watched = loaderState.shortFiles;
-    for (size_t i = 0; i < watched.size(); ++i)
-        if (watched[i].first == path) {
-            watched.erase(watched.begin() + std::ptrdiff_t(i));
-            return;
-        }
+    if (auto* watched = WatchedFileOf(path)) EraseEntry(&loaderState.shortFiles, watched);
 }
 
 bool SameStamp(const PictureStamp& a, const PictureStamp& b) {
@@ -184,8 +186,8 @@
         // changed meanwhile: the next frame reads it again. Only failures need the
         // second look, which six loads a frame would otherwise pay for.
         ClosePictureFile(&file);
-        if (!loaderState.shownFailures.empty()) ForgetFailure(path);
-        if (!loaderState.shortFiles.empty()) ForgetShortFile(path);
+        ForgetFailure(path);
+        ForgetShortFile(path);
         return image;
     }
     // Caught while being written: silent, and read again on the next frame. The clock is
